The clip length test measures a valid WAV only in mono, because the WAV builder cannot write any other layout. Let the builder produce multi-channel files too, and check the length of a stereo clip, so that a length wrong by the channel count is noticed.

Wav writes a fixed layout: one value per sample, a channel field of 1, a byte rate of rate * 2 and a block size of 2. The cases in the length test therefore cover a valid WAV only through sfx/beep, at 0.5 s. AudioClip takes the length of an unlisted sound from the file's own headers, and stereo is where such a calculation can go wrong while mono still looks right.

I add a channel count as a last parameter of Wav, with 1 as its default, so a call that passes only seconds, or seconds and a rate, produces the same bytes as before. A separate stereo builder would repeat the whole header. The comment beside the byte rate already warns that the byte rate, the block size and the depth must change together, so I compute the block once, as two bytes per channel, and use it for both header fields. The loop has to write each sample once per channel as well, otherwise the header would promise more data per second than the file holds. The RIFF and data sizes need no separate care, since they come from data.size().

For the 0.5 s mono beep at 8000 Hz, the block is 2, the byte rate is 16000 and the data is 8000 bytes, both under the present lines and under the new ones. For 0.75 s of stereo at 16000 Hz there are 12000 samples per channel, which makes 48000 bytes at a byte rate of 64000, hence 0.75 s. The present lines cannot describe that file at all.

The new case should pin down both the channel count and the rate. A reader that assumes mono would divide 48000 by 32000 and report 1.5 s, and one that also assumes 8000 Hz would report 3 s. Both are far outside the test's tolerance of 1e-4. The clip is not listed in the manifest that this test writes, so its length has to come from the file.

@@ -38,14 +38,18 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-std::string Wav(float seconds, std::uint32_t rate = 8000) {
+// A 16-bit WAV of `seconds` of a quiet square wave, mono unless `channels` says otherwise. Every
+// channel carries the same wave.
+std::string Wav(float seconds, std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+  // The bytes of one sample across all channels, at two bytes for each.
+  const std::uint32_t block = channels * 2u;
   // For the 0.5 s beep at 8000 Hz this is 4000 samples, or 8000 bytes of data.
   auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
   std::string data;
   // The sign flips every 20 samples, a 200 Hz tone at the default rate. The two values are +2048
   // and -2048 in two's complement.
-  for (std::uint32_t i = 0; i < samples; ++i) Put16(data, (i / 20) % 2 ? 0x0800 : 0xf800);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    for (std::uint16_t c = 0; c < channels; ++c) Put16(data, (i / 20) % 2 ? 0x0800 : 0xf800);
   std::string s = "RIFF";
   // The RIFF size leaves out its own 8-byte header. The 36 covers "WAVE" (4), the format chunk
   // (24) and the header of the data chunk (8).
@@ -53,12 +57,12 @@
   s += "WAVEfmt ";
   Put32(s, 16);
   Put16(s, 1);  // PCM
-  Put16(s, 1);  // mono
+  Put16(s, channels);
   Put32(s, rate);
-  // Bytes per second, at two bytes for each mono sample. The beep's 8000 data bytes over 16000
-  // give its 0.5 s. This, the block size of 2 and the depth of 16 below must change together.
-  Put32(s, rate * 2);
-  Put16(s, 2);
+  // Bytes per second. The mono beep's 8000 data bytes over 16000 give its 0.5 s. The block size
+  // assumes the depth of 16 below, so the two must change together.
+  Put32(s, rate * block);
+  Put16(s, static_cast<std::uint16_t>(block));
   Put16(s, 16);
   s += "data";
   Put32(s, static_cast<std::uint32_t>(data.size()));
@@ -142,6 +146,8 @@
 TEST_F(AudioFixture, ClipLengthsComeFromTheManifestOrTheFile) {
   Write("audio/voice/long.ogg", Ogg(22050, 44100));
   Write("audio/sfx/broken.wav", "RIFF....WAVEjunk");
+  // 48000 data bytes at 64000 a second are 0.75 s; taken for mono they would last 1.5 s.
+  Write("audio/sfx/stereo.wav", Wav(0.75f, 16000, 2));
   Write("audio/music/listed.ogg", Ogg(44100, 44100));
   Write("manifest.json", R"({ "audio": { "music/listed": { "file": "audio/music/listed.ogg", "length": 3.25 } } })");
   struct Case {
@@ -149,7 +155,7 @@
     float length;
   };
   const Case cases[] = {{"sfx/beep", 0.5f}, {"voice/long", 2.f}, {"music/listed", 3.25f}, {"sfx/broken", 0.f},
-                        {"sfx/none", 0.f},  {"", 0.f}};
+                        {"sfx/none", 0.f},  {"", 0.f},         {"sfx/stereo", 0.75f}};
   for (const Case& c : cases) EXPECT_NEAR(engine::AudioClip(c.name).Length(), c.length, 1e-4) << c.name;
 }
 
